Downloads leave files behind that nothing in the app can reach again. Removing the last episode of a series keeps the series artwork file, and an emptied playlist directory stays. If the app ends during the short wait in removePlaylist, the whole directory survives although its rows are gone. Used space is computed from rows, so this space is never reported.

Removing downloads should also clear series artwork that no remaining download needs, and the playlist directory once it is empty and unused. At start-up, download files without a row should be deleted. Files of existing downloads, including partial ones, and unrelated files must stay.

The table is the only record of which offline copies exist, but the files can outlive their rows. remove() reads the rows, deletes them from the table, and then calls deleteFiles for each one. deleteFiles covers the stored path, the derived file, the partial file and the item's own artwork. It does not touch the path that seriesArtworkFile returns, so a series picture stays on disk after the last episode of that series is removed.

The second gap is in removePlaylist. The rows go first, then the coroutine waits 50 ms, and only then is the directory removed. If the repository is destroyed during that wait, watch.alive() is false and the coroutine returns before removeRecursively. The rows are already gone by then, so a later run has nothing that leads it back to the directory.

A crash between the row deletion and the file deletion in remove() has the same effect. QFile::remove can also simply fail, for instance where the platform refuses to delete an open file, and its result is ignored. Swapping the order is no cure, because the rows go first on purpose: a running transfer has to see its row gone so that it stops.

These leftovers are also invisible to the user. usedBytes adds up rows, not directory contents, so a partial file of several gigabytes without a row counts as nothing. The way to get the space back is therefore to compare the disk with the table, not to try to make each deletion perfect.

I build that comparison on one small class, ClaimedFiles, constructed from the repository and a list of rows. For each row it records the derived file, the partial file, the item artwork and, for an episode, the series artwork. It also records the stored filePath and any artwork URL that is a local file, because those are the paths a row really refers to, even if the derived name were different. Paths go through QDir::cleanPath on both insertion and lookup, so a different spelling of the same path does not make a needed file look abandoned.

The partial file is claimed in every state, not just for running downloads. The constructor requeues interrupted rows so that they continue from their partial files, and a sweep that deleted those files would make the transfer begin from zero. Claiming a path costs nothing when the file is missing, so I do not check for existence.

The sweep runs in start(), before started_ is set. At that point no transfer is running, so no file is half written by this process. The constructor would be another candidate, but it only requeues rows at present, and code that merely constructs a repository should not have files deleted as a side effect. start() is called once at start-up, which suits a single pass over the directory.

The sweep has to be cautious about what it treats as its own. It looks only into real subdirectories of the downloads directory, skips symbolic links, and leaves files lying directly in the downloads directory alone. Inside a subdirectory it deletes a file only if the name begins with MOVIE-, EPISODE- or SERIES-, which is how DownloadRules names files, and no row claims the path. The prefix test also catches names with a further suffix, such as a temporary file that an interrupted artwork save probably leaves. Any other file stays, and it keeps its directory alive too, because rmdir succeeds only on an empty directory.

For remove() I considered running the same sweep over the affected playlist directory, which would be shorter. I decide against it because remove() can run while another download of that playlist is being written. An artwork save in progress probably uses a temporary name that no row claims, and the sweep would delete it in the middle of the write. So remove() deletes only paths it can name: the files of the removed rows, and the series artwork when no remaining row claims it. The table is read once after the deletion for the whole batch, so removing a long season does not repeat the query for each episode.

The playlist directory needs similar care. If remove() deleted an empty directory while another download of the same playlist was still queued or connecting, that download might already have created the directory and would then fail to open its file. I therefore remove the directory only if no remaining row belongs to it, and only after the files of the whole batch are gone. removePlaylist already makes the directory disappear, so the transfer code probably creates it again whenever it needs it; that is worth checking in the queue code.

Take two episodes of one series whose parentId ends in :42, both COMPLETED, in a playlist with no other downloads. Their shared picture is SERIES-42.art. Today, removing both deletes the two videos and their own artwork, while SERIES-42.art and the directory remain. With the change, removing the first episode leaves SERIES-42.art, because the second row still claims it. Removing the second deletes the picture, and then the directory, which is empty by that time.

For start-up, take a playlist whose rows are gone but whose directory still holds MOVIE-7.mp4.part. Today start() sets started_ and calls wake(), and the file stays. With the change no row claims that path, so the file is deleted and the empty directory follows. If a PAUSED row for movie 7 with extension mp4 does exist in that playlist, partialFile gives the same path and the file is kept.

There are two consequences to accept. start() now reads the whole table and lists the directories on the event loop; these are one listing per playlist and plain deletions, so the cost should be small next to the rest of start-up. And if the database is replaced by an empty or older one, the files of the missing rows are deleted at the next start. Those files are unreachable through the table anyway, and keeping them is exactly the problem being solved.

Tests should pin down both directions. For remove(), the series artwork survives while one episode remains and disappears with the last, and the directory stays as long as another row of the playlist exists. For start(), a file without a row is deleted, the partial file of a paused row is kept, and a file with an unrelated name survives along with its directory. One more case should destroy the repository during the wait in removePlaylist and check that start() on a new one clears the directory.

@@ -4,7 +4,9 @@
  * database's downloads store, while the live transfer status goes separately to onActivity
  * listeners through publish(). enqueue and moveToFront take lock_, so they do not interleave with
  * the runner's pick. enqueue, resume, resumeAll and the release of a playback hold wake() the
- * runner, but it only runs after start() has set started_.
+ * runner, but it only runs after start() has set started_. The table decides which files stay:
+ * remove() deletes what no remaining row claims of the files it leaves without a row, and start()
+ * sweeps up the leftovers of earlier runs.
  */
 #include "data/downloads/download_repository.h"
 
@@ -18,6 +20,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QUrl>
+
+namespace {
+
+// The files and playlist directories that a set of download rows accounts for. A download file that
+// no row claims is a leftover: without a row it can be neither played nor resumed nor removed.
+class ClaimedFiles {
+public:
+    ClaimedFiles(const DownloadRepository& repository, const std::vector<Download>& downloads)
+    {
+        for (const auto& download : downloads) {
+            directoryNames_.insert(DownloadRules::directoryName(download.playlistId));
+            // The derived paths are claimed in every state and whether or not the files exist,
+            // because a queued, paused or failed row continues from its partial file.
+            claim(repository.file(download));
+            claim(repository.partialFile(download));
+            claim(repository.artworkFile(download));
+            if (download.kind == ContentKind::EPISODE)
+                claim(repository.seriesArtworkFile(download));
+            // The stored paths are what the row really refers to, so they are claimed even where
+            // they differ from the derived ones.
+            if (download.filePath)
+                claim(*download.filePath);
+            claimLocalUrl(download.artworkUrl);
+            claimLocalUrl(download.seriesArtworkUrl);
+        }
+    }
+
+    bool hasFile(const QString& path) const { return paths_.contains(QDir::cleanPath(path)); }
+    bool hasDirectory(const QString& directoryName) const { return directoryNames_.contains(directoryName); }
+
+private:
+    void claim(const QString& path) { paths_.insert(QDir::cleanPath(path)); }
+
+    // Artwork that is not saved yet has a provider URL, which claims nothing.
+    void claimLocalUrl(const std::optional<QString>& url)
+    {
+        if (!url)
+            return;
+        const QUrl parsed(*url);
+        if (parsed.isLocalFile())
+            claim(parsed.toLocalFile());
+    }
+
+    QSet<QString> paths_;
+    QSet<QString> directoryNames_;
+};
+
+// Whether a file name starts the way DownloadRules::fileName starts one. Files with other names were
+// not written by the queue and are left alone.
+bool isDownloadFileName(const QString& fileName)
+{
+    for (const auto kind : {ContentKind::MOVIE, ContentKind::EPISODE, ContentKind::SERIES})
+        if (fileName.startsWith(name(kind) + QLatin1Char('-')))
+            return true;
+    return false;
+}
+
+// Removes a playlist directory that no row belongs to. rmdir fails on a directory that still holds
+// anything, so a file that is not ours keeps its directory.
+void removeUnclaimedDirectory(const QString& directory, const QString& directoryName, const ClaimedFiles& claimed)
+{
+    if (!claimed.hasDirectory(directoryName))
+        QDir().rmdir(directory + QLatin1Char('/') + directoryName);
+}
+
+// Deletes the download files in the playlist directories that no row claims, then the directories
+// this leaves empty. Only for a time when nothing is being written: a file still under a temporary
+// name has no row that claims it. Files directly in the downloads directory are not looked at.
+void sweepLeftovers(const QString& directory, const ClaimedFiles& claimed)
+{
+    // a playlist id may start with a dot, which makes its directory a hidden one
+    const auto directoryNames = QDir(directory).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                          | QDir::NoSymLinks);
+    for (const auto& directoryName : directoryNames) {
+        const QString playlistPath = directory + QLatin1Char('/') + directoryName;
+        const auto fileNames = QDir(playlistPath).entryList(QDir::Files | QDir::NoSymLinks);
+        for (const auto& fileName : fileNames) {
+            const QString path = playlistPath + QLatin1Char('/') + fileName;
+            if (isDownloadFileName(fileName) && !claimed.hasFile(path))
+                QFile::remove(path);
+        }
+        removeUnclaimedDirectory(directory, directoryName, claimed);
+    }
+}
+
+}
 
 DownloadRepository::DownloadRepository(AppDatabase& database, FileKeyCredentialCipher& cipher,
                                        HttpTransport transport, SystemClock& clock, QString directory)
@@ -28,7 +118,8 @@
       directory_(std::move(directory)),
       table_(database.connection())
 {
-    // a transfer cut off by the end of the last run starts again from its partial file
+    // a transfer cut off by the end of the last run starts again from its partial file, which the
+    // sweep in start() keeps because the row claims it
     if (table_.requeueInterrupted())
         announce();
 }
@@ -37,6 +128,9 @@
 
 void DownloadRepository::start()
 {
+    // Files can outlive their rows when the last run ended between deleting the two, or when a file
+    // could not be deleted. They are swept before started_ is set, while no transfer is writing.
+    sweepLeftovers(directory_, ClaimedFiles(*this, table_.all()));
     // The queue stays idle until this call; the constructor only requeues interrupted rows.
     started_ = true;
     wake();
@@ -170,8 +264,25 @@
             removed.push_back(std::move(*download));
     if (table_.remove(ids))
         announce();
-    for (const auto& download : removed)
+    if (removed.empty())
+        return;
+    // The table is read after the rows are gone, so only the remaining downloads claim anything.
+    // The directory is not swept here, because another download may be writing into it.
+    const ClaimedFiles claimed(*this, table_.all());
+    QSet<QString> directoryNames;
+    for (const auto& download : removed) {
         deleteFiles(download);
+        // Series artwork goes with the last episode that uses it.
+        if (download.kind == ContentKind::EPISODE) {
+            const QString seriesArtwork = seriesArtworkFile(download);
+            if (!claimed.hasFile(seriesArtwork))
+                QFile::remove(seriesArtwork);
+        }
+        directoryNames.insert(DownloadRules::directoryName(download.playlistId));
+    }
+    // The directories come last, when the files of all removed downloads are gone.
+    for (const auto& directoryName : std::as_const(directoryNames))
+        removeUnclaimedDirectory(directory_, directoryName, claimed);
 }
 
 QCoro::Task<void> DownloadRepository::removePlaylist(QString playlistId)
@@ -182,6 +293,8 @@
     // lets a transfer of the playlist notice first, so it closes its file before the directory goes
     auto waiting = clock_.delay(50);
     co_await std::move(waiting);
+    // When the repository is destroyed during the wait, the directory stays behind without rows and
+    // the sweep in the next start() deletes its download files.
     if (!watch.alive())
         co_return;
     QDir(playlistDirectory(playlistId)).removeRecursively();
@@ -239,7 +352,8 @@
 QString DownloadRepository::seriesArtworkFile(const Download& download) const
 {
     // Series artwork is named after the series' remote id, the last colon-separated part of
-    // parentId, so episodes of one series share one file.
+    // parentId, so episodes of one series share one file. It stays as long as a row of one of them
+    // claims it.
     const QString seriesRemoteId = download.parentId.value_or(QString()).section(QLatin1Char(':'), -1);
     return playlistDirectory(download.playlistId) + QLatin1Char('/')
         + DownloadRules::fileName(QStringLiteral("SERIES"), seriesRemoteId, QStringLiteral("art"));
@@ -247,6 +361,7 @@
 
 qint64 DownloadRepository::usedBytes(const std::vector<Download>& downloads) const
 {
+    // Only rows are counted. A file without a row is missing from the total until start() sweeps it.
     qint64 total = 0;
     for (const auto& download : downloads) {
         // A completed download counts its total only while its file exists; any other state counts
@@ -305,4 +420,6 @@
     QFile::remove(file(download));
     QFile::remove(partialFile(download));
     QFile::remove(artworkFile(download));
-}
+    // Series artwork is left out because other episodes may still use it; remove() decides that once
+    // for all the downloads it removes.
+}
